The two focus tests of the main window are wordy and easy to get wrong. From Stereo(2) to ListSort(1), the tab order test names each inner control twice, so moving one control means correcting two lines. The keyboard test picks a receiver by hand for nearly every key press, then compares the focus separately. It also never checks that the first Backtab from ConvertStart reaches Stereo(2). State each stop once, keep every present check, send the keys to whatever holds the focus, check that middle stop, and let a broken step in the stretch name its controls.

The tab order test ends with eleven comparisons that form one chain: Stereo(2) leads to ConvertStart, ConvertStart leads to SavePlayList, and so on until ListSort(0) leads to ListSort(1). Each line looks up the control that the previous line has just confirmed and then the one after it. Every control except the first and the last is therefore written twice, with its lookup function and its name. The order itself, which is what the test is about, has to be pieced together from the right-hand sides.

That repetition has a practical cost. If the window definition ever puts a control between ProgExit and DeleteFile, I have to change one line and add another, and both must agree with their neighbours. If I correct only one side, the lines no longer form a single chain, yet each still compiles and looks plausible. A list that holds each control once cannot fall apart like that, because every step is taken from two neighbouring entries.

So I write the stretch as a list of twelve widgets and check its eleven steps in a loop. I keep the typed lookups ui::option, ui::button, ui::field, ui::checkBox and ui::list rather than a list of plain names. The present lines compare widget pointers, and those lookups also require the right kind of control. Comparing object names would be shorter, but it would drop that part of the check, and a clean-up should not weaken a test.

A loop has one drawback here. Today a failing comparison points to its own source line, and that line says which step is wrong. In a loop all the steps share one line, so the failure has to carry that information itself. I therefore use QVERIFY2 with a message built from the object names of the control the step starts from and the control it reaches. If ProgExit led to MakeNewDir, the message would read "ProgExit leads to MakeNewDir", which is enough to find the place in the list. With the order as it is expected, the step from ProgExit reaches DeleteFile both in the present comparison and in the loop.

The steps before this stretch stay as they are. The bit rate loop already derives its controls from an index, and the single comparison from Bits(13) to Stereo(0) repeats nothing. The present lines do not check the steps from Stereo(0) to Stereo(2), and I start the list at Stereo(2) so that it covers exactly the same eleven steps. Extending it backwards would be a separate decision about what the test promises.

The keyboard test has a related problem. Nearly every stop takes a keyClick addressed to a particular control and then a comparison of QApplication::focusWidget() with the next one. The receiver is normally the control that the line above has just shown to have the focus, so it is again written twice. A real key press has no such choice of receiver: it goes to whatever has the focus. A small function that presses a key in the focused widget and returns the widget focused afterwards expresses that directly, and each stop becomes one comparison.

The two Backtab presses show why the explicit receiver is also risky. The first key goes to ConvertStart and the second is addressed to Stereo(2), but nothing between them confirms that Stereo(2) has the focus. The comment says that the walk passes through it, while the only comparison is for Bits(12) at the end. With the new function, the first press is compared with Stereo(2) and the second with Bits(12). This is the one check that the test gains.

I expect that extra check to hold with the program as it stands. A few lines earlier the test tabs from Bits(12) into Stereo(2), and from there to ConvertStart. Stereo(2) is thus a tab stop directly before ConvertStart, and going backwards should meet the same stops in reverse. No option in that group changes between the two directions.

The other presses keep their meaning. After Bits(11) is confirmed, the right arrow goes to that option and must land on Bits(12), as today, and the separate check that Bits(12) is checked remains. For the presses from DFileList and M3UText, the test sets the focus to the control just before the key, so the focused widget is the receiver that is named now. If the focus were ever missing after a press, the function would return a null pointer and the comparison would fail, ending the test before another key is sent.

The function returns the widget and not its name, for the same reason as the list: the comparisons stay pointer comparisons against typed lookups. It belongs beside nextControl in the unnamed namespace, since it needs nothing from the test object. The two serve different questions, because nextControl walks the focus chain whatever is checked, while the key presses show where the user really arrives.

@@ -37,6 +37,13 @@
     } while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() ||
              widget->objectName().startsWith(QLatin1String("qt_")));
     return widget;
+}
+
+// Presses the key in the control that has the focus, as a keyboard does, and returns the control that
+// has the focus afterwards.
+QWidget* focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -261,17 +268,25 @@
             QCOMPARE(next, ui::option(form, "Bits", i));
         }
         QCOMPARE(nextControl(ui::option(form, "Bits", 13)), ui::option(form, "Stereo", 0));
-        QCOMPARE(nextControl(ui::option(form, "Stereo", 2)), ui::button(form, "ConvertStart"));
-        QCOMPARE(nextControl(ui::button(form, "ConvertStart")), ui::button(form, "SavePlayList"));
-        QCOMPARE(nextControl(ui::button(form, "SavePlayList")), ui::field(form, "PlayListName"));
-        QCOMPARE(nextControl(ui::field(form, "PlayListName")), ui::button(form, "MakePlayList"));
-        QCOMPARE(nextControl(ui::button(form, "MakePlayList")), ui::checkBox(form, "SetPathCheck"));
-        QCOMPARE(nextControl(ui::checkBox(form, "SetPathCheck")), ui::button(form, "ProgExit"));
-        QCOMPARE(nextControl(ui::button(form, "ProgExit")), ui::button(form, "DeleteFile"));
-        QCOMPARE(nextControl(ui::button(form, "DeleteFile")), ui::button(form, "MakeNewDir"));
-        QCOMPARE(nextControl(ui::button(form, "MakeNewDir")), ui::list(form, "DFileList"));
-        QCOMPARE(nextControl(ui::list(form, "DFileList")), ui::option(form, "ListSort", 0));
-        QCOMPARE(nextControl(ui::option(form, "ListSort", 0)), ui::option(form, "ListSort", 1));
+        const QList<QWidget*> stops = {ui::option(form, "Stereo", 2),
+                                       ui::button(form, "ConvertStart"),
+                                       ui::button(form, "SavePlayList"),
+                                       ui::field(form, "PlayListName"),
+                                       ui::button(form, "MakePlayList"),
+                                       ui::checkBox(form, "SetPathCheck"),
+                                       ui::button(form, "ProgExit"),
+                                       ui::button(form, "DeleteFile"),
+                                       ui::button(form, "MakeNewDir"),
+                                       ui::list(form, "DFileList"),
+                                       ui::option(form, "ListSort", 0),
+                                       ui::option(form, "ListSort", 1)};
+        // All steps share one check, so its message names the step that went wrong.
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QWidget* reached = nextControl(stops[i - 1]);
+            QVERIFY2(reached == stops[i],
+                     qPrintable(QStringLiteral("%1 leads to %2")
+                                    .arg(stops[i - 1]->objectName(), reached->objectName())));
+        }
     }
 
     // Tab enters each option group at its checked option, also after another option had the focus; the
@@ -287,33 +302,26 @@
 
         ui::textBox(form, "M3UText")->setFocus();
         // Tab from M3UText enters Bits at the checked Bits(11), not at Bits(0).
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 11));
+        QCOMPARE(focusAfter(Qt::Key_Tab), ui::option(form, "Bits", 11));
         // The right arrow moves to Bits(12) and checks it, so Bits(12) becomes the group's tab
         // stop.
-        QTest::keyClick(ui::option(form, "Bits", 11), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 12));
+        QCOMPARE(focusAfter(Qt::Key_Right), ui::option(form, "Bits", 12));
         QVERIFY(ui::option(form, "Bits", 12)->isChecked());
-        QTest::keyClick(ui::option(form, "Bits", 12), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Stereo", 2));
-        QTest::keyClick(ui::option(form, "Stereo", 2), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ui::button(form, "ConvertStart"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), ui::option(form, "Stereo", 2));
+        QCOMPARE(focusAfter(Qt::Key_Tab), ui::button(form, "ConvertStart"));
         // Two backtabs pass through Stereo(2) and land on the now-checked Bits(12).
-        QTest::keyClick(ui::button(form, "ConvertStart"), Qt::Key_Backtab);
-        QTest::keyClick(ui::option(form, "Stereo", 2), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 12));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), ui::option(form, "Stereo", 2));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), ui::option(form, "Bits", 12));
 
         // An option that took the focus by the mouse without being chosen does not keep the tab stop.
         ui::option(form, "Bits", 0)->setFocus(Qt::MouseFocusReason);
         ui::list(form, "DFileList")->setFocus();
-        QTest::keyClick(ui::list(form, "DFileList"), Qt::Key_Tab);
         // DFileList tabs into ListSort at its checked option, index 1.
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "ListSort", 1));
+        QCOMPARE(focusAfter(Qt::Key_Tab), ui::option(form, "ListSort", 1));
         ui::textBox(form, "M3UText")->setFocus();
-        QTest::keyClick(ui::textBox(form, "M3UText"), Qt::Key_Tab);
         // Bits is entered at the checked Bits(12), even though Bits(0) last had the focus by
         // mouse.
-        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 12));
+        QCOMPARE(focusAfter(Qt::Key_Tab), ui::option(form, "Bits", 12));
     }
 
     void qtTextsAreJapanese() {
